The importer tests are thin right at the limits. The 200,000-byte row passes without its document being looked at, because a successful row with no listed passages skips every check on the result. The import time is not checked for documents built from already extracted pages, the passage limit is tried only with one passage per page, and the title limit with a single title. We want every successful row checked in full, and the text, passage and title limits tried at and just past their edges, so that a wrongly cut document cannot pass.

The weakness is in `make()`. After comparing the failure text, it looks at the document only when `failure.isEmpty() && !passages.isEmpty()`. A row that expects success but lists no passages therefore proves only that nothing is thrown. The comment there says so openly and names the 200,000-byte row as such a case. That row matters because it is the largest text the importer accepts, and its cuts, labels and ids go unexamined.

The row as it stands shows the effect. Its failure is empty and its expected list is `QStringList()`, so the condition is false and the test ends. An importer that returned a document with half the text, or with none, would still pass. I want the condition gone: a row that expects success states its passages, and the whole document is checked against them. A forgotten list then fails loudly instead of passing quietly.

That means working out what the 200,000-byte row should give. Each of the first two pages repeats four two-byte letters and a space 10,000 times, which is 90,000 bytes and 50,000 characters. The importer's contract is to cut after the last whitespace within 1,800 characters. 360 words fill exactly 1,800 characters, with the space as the last one, and that space is then trimmed. So a page gives 27 passages of 360 words and one of the remaining 280.

The third page is 19,998 letters t and two blanks. It has no whitespace to cut at until the end, so it gives 11 hard cuts of 1,800 letters and a rest of 198, with the blanks trimmed. Together that is 28 + 28 + 12 = 68 passages, well below the passage limit of 160, so the row still expects success. Under the new check those 68 strings are compared in one `QCOMPARE`, where today nothing is.

To write these lists readably I let `cut` take a label that defaults to "Text", so existing calls keep their meaning, and add `evenly`, which gives a number of equal texts followed by a shorter rest. I considered generating the expected list by cutting the input in the test, but that would repeat the importer's algorithm and could repeat its mistakes. Explicit counts with a comment on the arithmetic are easier to review.

The passage limit has a related gap. The existing loop gives every page exactly one passage, so 160 pages pass and 161 are refused. An importer that counted pages instead of passages would satisfy both rows. I add a page of 160 words of 1,000 letters, each followed by a space. Two such words do not fit into 1,800 characters, so each word becomes its own passage, and the single page has 160. One more word makes 161 and must give `tooManyPassages`.

I have to be sure that those rows meet the limit I intend. 161 words of 1,001 characters are 161,161 bytes, below the 200,000 bytes of text allowed, so the text limit cannot answer first. The same words spread over two pages as 80 and 80 also check that numbering restarts on the second page while the passage ids keep counting, because `verifyIdentity` numbers ids across the whole document. With 80 and 81 the document is refused.

The opposite confusion is worth a row as well. A page with only whitespace produces no passage, so 160 pages with text and one blank page still make 160 passages and should be accepted. Counting pages would refuse that. I build it inside the loop at `i == 161`, where `pages` and `passages` hold the first 160 entries.

At the passage length I add two cases. A short word of 10 letters, a space and 1,801 letters should give the short word alone, then a hard cut of 1,800, then one letter, so a space far from the limit is still used. The other is a line break of carriage return and line feed: 1,798 letters, the break and one letter are 1,801 code units but 1,800 characters, and should stay one passage. That holds whether the break is normalised before or after counting, since the pair is one user-perceived character.

In the file-based rows, the 10,000,000-byte file shows that extracted text has its own limit, but 50 times past it. I add a file of 200,000 letters, which is 111 full passages and one of 200, and a file of 200,001 letters, which gets the text message. They take the path through `read`, so decoding and cutting are tried together at the edge. They reuse `big.txt`, as the neighbouring rows do, because each row writes its file before importing it.

The import time is compared in `read()` but not in `make()`, although making a document from pages is meant to stamp the current time. I move the clock conversion and the tolerance of one second before and 60 seconds after into two helpers and use them in both tests. `PrivateKnowledge` offers a clock of its own, but the importer probably uses it, and a test sharing that source would not notice a wrong reference date. Keeping the constant 978,307,200 in the test preserves that independence.

The title test tries one title of 200 characters. It does not say that exactly 160 characters survive whole, nor what happens at 161. As a table it can: 160 letters stay, and 161 letters x become 160. 160 accented letters, which are 320 code units, also stay whole, which catches a limit counted in code units. A heart emoji with its variation selector as the 160th character must keep both code points while the b after it goes. The existing title stays as a row with the same expectation.

The old title test also checks that two imports have different ids. That has nothing to do with titles, so it moves into its own slot. There I import the same pages twice, require equal passages, and require that the document ids and every pair of passage ids differ. The title rows meanwhile also check the passages of their 2,000-letter page, 1,800 and 200 letters, so that a long title cannot disturb the text.

None of this needs a change in the importer, and every expectation rests on its documented limits or on rows already present. The one assumption I make from the title's existing accent case is that emoji are probably counted by the same notion of character as in passages. The value of the suite after this is that each of the text, passage and title limits is pinned by an accepted document with known contents and by the first input that breaks the limit.

@@ -4,8 +4,10 @@
  * extracted. The read rows write bytes into one shared temporary folder and pick one of three
  * openers, so the same file kinds can be tried with the Poppler reader, with no reader, or with a
  * fake whose pages are fixed. Each row names the exact refusal message it expects, or an empty one
- * for success. Successful documents are checked for passage text, location labels, ids, title,
- * fingerprint and import time.
+ * for success. A read or make row that expects success lists every passage of its document, which
+ * is then checked for passage text, location labels, ids, title, fingerprint and import time. The
+ * limits on extracted text, passage length, passage count and title length are tried both at the
+ * limit and just past it.
  */
 #include "FakePdfText.h"
 #include "FailureOf.h"
@@ -60,12 +62,20 @@
     return result;
 }
 
-// One "Text" page cut into passages of the given texts.
-QStringList cut(const QStringList &texts)
+// One page, "Text" unless another label is given, cut into passages of the given texts.
+QStringList cut(const QStringList &texts, const QString &label = QStringLiteral("Text"))
 {
     QStringList result;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        result.append(at(QStringLiteral("Text"), int(i + 1), texts[i]));
+        result.append(at(label, int(i + 1), texts[i]));
+    return result;
+}
+
+// The passage texts of a page that is cut evenly: the full text count times, then the rest.
+QStringList evenly(int count, const QString &full, const QString &rest)
+{
+    QStringList result(count, full);
+    result.append(rest);
     return result;
 }
 
@@ -90,6 +100,20 @@
         QCOMPARE(document.passages[i].documentId, document.id);
         QCOMPARE(document.passages[i].title, title);
     }
+}
+
+// The current time on the scale of importedAt, which counts seconds from 978,307,200 seconds after
+// the Unix epoch. Computed here rather than taken from the library, so a wrong reference date shows.
+double importClock()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978'307'200.0;
+}
+
+// The document was imported just after the given moment.
+void verifyImportTime(const KnowledgeDocument &document, double before)
+{
+    // Allows one second of rounding before the start and a minute of slow running after it.
+    QVERIFY(document.importedAt >= before - 1 && document.importedAt <= before + 60);
 }
 
 // Picks which PDF opener read is given: the Poppler one, a default-constructed empty opener, or
@@ -178,6 +202,12 @@
             QTest::newRow(name) << "latin.txt" << bytes << Reader::None << QStringList() << typeRefused;
         // An empty file fails the size rule, so the allowed size starts above zero.
         QTest::newRow("empty file") << "big.txt" << QByteArray() << Reader::None << QStringList() << sizeRefused;
+        // The extracted-text limit of a file: 200,000 letters make 111 full passages and one of 200
+        // letters, and a single letter more is refused.
+        QTest::newRow("200,000 bytes") << "big.txt" << QByteArray(200'000, 'a') << Reader::None
+                                       << cut(evenly(111, x(1800, 'a'), x(200, 'a'))) << QString();
+        QTest::newRow("200,001 bytes") << "big.txt" << QByteArray(200'001, 'a') << Reader::None << QStringList()
+                                       << textTooLarge;
         // 10,000,000 bytes pass the size rule and then hit the extracted-text limit.
         QTest::newRow("10,000,000 bytes") << "big.txt" << QByteArray(10'000'000, 'a') << Reader::None << QStringList()
                                           << textTooLarge;
@@ -202,9 +232,7 @@
             ? PdfText::Opener()
             : FakePdfText::opener({std::nullopt, QStringLiteral("second"), QString(), QStringLiteral("fourth")}, opened);
 
-        // importedAt is compared in seconds counted from 978,307,200 seconds after the Unix epoch,
-        // so the current time is moved onto that scale before the import starts.
-        const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978'307'200.0;
+        const double before = importClock();
         KnowledgeDocument document;
         QCOMPARE(failureOf([&] { document = KnowledgeImporter::read(path, domain, opener); }), failure);
         // Only the fake records its input; this proves read hands the file's bytes to the opener
@@ -218,8 +246,7 @@
         verifyIdentity(document, name);
         // The fingerprint is the digest of the raw file bytes, not of the extracted text.
         QCOMPARE(document.fingerprint, PrivateKnowledge::digest(bytes));
-        // Allows one second of rounding before the start and a minute of slow running after it.
-        QVERIFY(document.importedAt >= before - 1 && document.importedAt <= before + 60);
+        verifyImportTime(document, before);
     }
 
     void pathThatIsNoFile()
@@ -274,6 +301,13 @@
         // character, the 1,800th, so it stays whole in passage 1.
         QTest::newRow("emoji family at the limit")
             << text(x(1799, 'a') + family + 'b') << cut({x(1799, 'a') + family, "b"}) << QString();
+        // The only space is far from the limit and still is the first cut; the letters after it have
+        // no whitespace left, so they are cut hard.
+        QTest::newRow("short word before a long run")
+            << text(x(10, 'a') + ' ' + x(1801, 'b')) << cut({x(10, 'a'), x(1800, 'b'), x(1, 'b')}) << QString();
+        // 1,801 code units but 1,800 characters, because a CRLF is one character.
+        QTest::newRow("CRLF counts as one character")
+            << text(x(1798, 'a') + "\r\nb") << cut({x(1798, 'a') + "\nb"}) << QString();
         // The NUL is dropped so "second" and " line" join, and the trailing break is trimmed.
         QTest::newRow("CRLF and NUL characters")
             << text(QStringLiteral("first line\r\nsecond") + QChar(u'\0') + QStringLiteral(" line\r\n\r\nthird\r\n"))
@@ -293,25 +327,51 @@
             << QString();
 
         // Two-byte letters across pages; the sum is taken before the blanks are trimmed.
-        const QString page = QStringLiteral("\u00E9\u00E9\u00E9\u00E9 ").repeated(10'000); // 90,000 bytes
+        const QString word = QStringLiteral("\u00E9\u00E9\u00E9\u00E9 ");
+        const QString page = word.repeated(10'000); // 90,000 bytes
+        // 360 words are 1,800 characters, the last one a space that is trimmed, so the 10,000 words
+        // of a page make 27 full passages and one of 280 words.
+        const QStringList pageTexts = evenly(27, word.repeated(360).trimmed(), word.repeated(280).trimmed());
         // Two pages of 90,000 bytes plus 19,998 t and the trailing blanks give 200,000 bytes with
         // two blanks and 200,001 with three.
         const QString tail = x(20'000 - 2, 't');
+        // Without whitespace before its end the tail is cut hard: 11 times 1,800 letters, then 198.
+        const QStringList tailTexts = evenly(11, x(1800, 't'), x(198, 't'));
         QTest::newRow("exactly 200,000 bytes of text")
-            << Pages{{"Page 1", page}, {"Page 2", page}, {"Page 3", tail + "  "}} << QStringList() << QString();
+            << Pages{{"Page 1", page}, {"Page 2", page}, {"Page 3", tail + "  "}}
+            << (cut(pageTexts, "Page 1") + cut(pageTexts, "Page 2") + cut(tailTexts, "Page 3")) << QString();
         QTest::newRow("200,001 bytes of text")
             << Pages{{"Page 1", page}, {"Page 2", page}, {"Page 3", tail + "   "}} << QStringList() << textTooLarge;
         Pages pages;
         QStringList passages;
-        // The 160 row is added at i == 161, before the 161st page is appended, so it holds pages 1
-        // to 160; after the loop, 161 one-passage pages are refused.
+        // The 160 rows are added at i == 161, before the 161st page is appended, so they hold pages
+        // 1 to 160, once with a blank page after them that gives no passage; after the loop, 161
+        // one-passage pages are refused.
         for (int i = 1; i <= 161; ++i) {
-            if (i == 161)
+            if (i == 161) {
                 QTest::newRow("160 passages") << pages << passages << QString();
+                Pages withBlank = pages;
+                withBlank.append({QStringLiteral("Page 161"), QStringLiteral(" \n ")});
+                QTest::newRow("160 passages and a blank page") << withBlank << passages << QString();
+            }
             pages.append({QStringLiteral("Page %1").arg(i), QStringLiteral("Passage %1.").arg(i)});
             passages.append(at(QStringLiteral("Page %1").arg(i), 1, QStringLiteral("Passage %1.").arg(i)));
         }
         QTest::newRow("161 passages") << pages << QStringList() << tooManyPassages;
+        // The limit counts passages, not pages. Two words of 1,000 letters do not fit into one
+        // passage, so each word is a passage; 161 of them are 161,161 bytes, within the text limit.
+        const QString longWord = x(1000, 'w') + ' ';
+        QTest::newRow("160 passages on one page")
+            << text(longWord.repeated(160)) << cut(QStringList(160, x(1000, 'w'))) << QString();
+        QTest::newRow("161 passages on one page")
+            << text(longWord.repeated(161)) << QStringList() << tooManyPassages;
+        const QStringList half(80, x(1000, 'w'));
+        QTest::newRow("160 passages on two pages")
+            << Pages{{"Page 1", longWord.repeated(80)}, {"Page 2", longWord.repeated(80)}}
+            << (cut(half, "Page 1") + cut(half, "Page 2")) << QString();
+        QTest::newRow("161 passages on two pages")
+            << Pages{{"Page 1", longWord.repeated(80)}, {"Page 2", longWord.repeated(81)}} << QStringList()
+            << tooManyPassages;
         QTest::newRow("no pages") << Pages() << QStringList() << noText;
         // Blank text, the ideographic space included, gives no passages and the no-text message.
         QTest::newRow("blanks") << text(QStringLiteral(" \n\t\r\n \u3000 ")) << QStringList() << noText;
@@ -325,27 +385,62 @@
         QFETCH(QStringList, passages);
         QFETCH(QString, failure);
         KnowledgeDocument document;
+        const double before = importClock();
         QCOMPARE(failureOf([&] { document = KnowledgeImporter::make(QStringLiteral("book.pdf"), pages, domain, fingerprint); }),
                  failure);
-        // Rows with an empty expected list, such as the 200,000-byte one, only test that no
-        // failure occurs.
-        if (failure.isEmpty() && !passages.isEmpty()) {
-            QCOMPARE(passagesOf(document), passages);
-            verifyIdentity(document, QStringLiteral("book.pdf"));
-            QCOMPARE(document.fingerprint, fingerprint);
-        }
-    }
-
-    void titleIsCutTo160Characters()
-    {
+        if (!failure.isEmpty())
+            return;
+        // A document always has passages, so a row that expects success must list them.
+        QCOMPARE(passagesOf(document), passages);
+        verifyIdentity(document, QStringLiteral("book.pdf"));
+        QCOMPARE(document.fingerprint, fingerprint);
+        verifyImportTime(document, before);
+    }
+
+    void titleIsCutTo160Characters_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kept");
+        const QString composed = QStringLiteral("\u00E9");
+        const QString accented = QStringLiteral("e\u0301");
+        const QString heart = QStringLiteral("\u2764\uFE0F");
+
+        QTest::newRow("160 letters") << x(160) << x(160);
+        QTest::newRow("161 letters") << x(161) << x(160);
+        // 320 code units, but no more characters than allowed.
+        QTest::newRow("160 letters of two code points") << accented.repeated(160) << accented.repeated(160);
         // 50 precomposed é plus 150 e with a combining accent make 200 characters; keeping 50 +
         // 110 shows the 160 limit counts characters and never separates an accent from its letter.
-        const QString title = QStringLiteral("\u00E9").repeated(50) + QStringLiteral("e\u0301").repeated(150);
+        QTest::newRow("200 accented letters") << QString(composed.repeated(50) + accented.repeated(150))
+                                              << QString(composed.repeated(50) + accented.repeated(110));
+        // The emoji is the 160th character and keeps its variation selector.
+        QTest::newRow("emoji at the limit") << QString(x(159) + heart + 'b') << QString(x(159) + heart);
+    }
+
+    void titleIsCutTo160Characters()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, kept);
         const Pages pages{{QStringLiteral("Text"), x(2000, 'w')}};
         const KnowledgeDocument document = KnowledgeImporter::make(title, pages, domain, fingerprint);
-        verifyIdentity(document, QStringLiteral("\u00E9").repeated(50) + QStringLiteral("e\u0301").repeated(110));
-        // Each import is a document of its own.
-        QVERIFY(KnowledgeImporter::make(title, pages, domain, fingerprint).id != document.id);
+        verifyIdentity(document, kept);
+        // The length of the title has no effect on the text.
+        QCOMPARE(passagesOf(document), cut({x(1800, 'w'), x(200, 'w')}));
+    }
+
+    // The same pages imported twice give two documents with the same text and no id in common.
+    void eachImportIsItsOwnDocument()
+    {
+        const QString title = QStringLiteral("book.pdf");
+        const Pages pages{{QStringLiteral("Text"), x(2000, 'w')}};
+        const KnowledgeDocument first = KnowledgeImporter::make(title, pages, domain, fingerprint);
+        const KnowledgeDocument second = KnowledgeImporter::make(title, pages, domain, fingerprint);
+        verifyIdentity(first, title);
+        verifyIdentity(second, title);
+        QVERIFY(first.id != second.id);
+        QCOMPARE(passagesOf(second), passagesOf(first));
+        for (qsizetype i = 0; i < first.passages.size(); ++i)
+            QVERIFY(first.passages[i].id != second.passages[i].id);
     }
 };
 
